When the article table's record count cannot be read before an operation, the catalogue takes any existing article for a newly added one. A cancelled add can then move the caller to the wrong article. With the count unknown, no article should be treated as added.

`last_record` returns 0 both when `nomm` holds no records and when the table is missing or `lastrec` fails. Both callers then test `t->recno() > before`, and with `before` at 0 that is true for any record the table stands on. So a failed read of the count turns "past the old last record" into "on any live record". In `add_article` the result goes to `keep_added`, which overwrites the position saved for the caller. In `run_record_operation` it selects `HF_REFRPOS` instead of `HF_REFRCURRENT`.

Suppose `lastrec` fails and the user cancels the add while `nomm` stands on record 57. Today `before` is 0, 57 is greater than 0, and `keep_added(save, 57)` runs although nothing was added. With an unknown count represented as an empty value, the test fails and `save` is left alone. When the count reads as 120 and the add lands on 121, both the present and the new test accept 121, and staying on 57 is still rejected.

I cannot simply treat 0 as "unknown", because 0 is a legitimate count for an empty table, and the first article added there, record 1, must still count as added. A `std::optional<uint32_t>` keeps the two cases apart. Returning the largest `uint32_t` on failure would also work, but it hides the meaning in a magic number. The condition is the same in both callers, so I put it in one helper, which keeps the rule for an unknown count from drifting between them. The null checks on `t` stay with the callers, since `run_record_operation` already returns early without a table.

The cost is that a real add made while the count is unreadable is no longer recognised: the saved position stays as it was, or the browse refreshes its current row. I prefer that to claiming an addition with no evidence for it. A test should use a table whose `lastrec` fails and check that a cancelled add leaves the saved entry unchanged. It should also pin the empty table going from 0 to record 1, and the ordinary step from 120 to 121.

@@ -2,6 +2,7 @@
 // the menu bar, the user catalogue links, Ins and F10.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/session/access.h"
 #include "framework/data/netlib.h"
@@ -57,22 +58,26 @@
   }
 }
 
-// Gives 0 when the table is missing or lastrec fails, so any positive record number after the
-// operation counts as new.
-uint32_t last_record(dbf::Table* t) {
+// Empty when the table is missing or lastrec fails; 0 is the count of a table without records.
+std::optional<uint32_t> last_record(dbf::Table* t) {
   uint32_t n = 0;
-  return t && t->lastrec(&n).ok() ? n : 0;
-}
-
-// A record counts as added only when the current record is past the last one before the add, not
-// at eof and not deleted. For example, with before = 120, landing on 121 keeps 121; staying on
-// record 57 after a cancel keeps nothing.
+  if (!t || !t->lastrec(&n).ok()) return std::nullopt;
+  return n;
+}
+
+// A record counts as added only when the current record is past the last one before the operation,
+// not at eof and not deleted. For example, with before = 120, landing on 121 counts; staying on
+// record 57 after a cancel does not. With before unknown no record counts.
+bool on_added_record(const dbf::Table& t, const std::optional<uint32_t>& before) {
+  return before && t.recno() > *before && !t.eof() && !t.deleted();
+}
+
 void add_article(const std::string& add_mode, const Value& save) {
   dbf::Table* t = table_of("nomm");
-  const uint32_t before = last_record(t);
+  const std::optional<uint32_t> before = last_record(t);
   call_named("NOMM_ADD", {Value(add_mode)});
   t = table_of("nomm");
-  if (t && t->recno() > before && !t->eof() && !t->deleted()) keep_added(save, t->recno());
+  if (t && on_added_record(*t, before)) keep_added(save, t->recno());
 }
 
 void dispatch(const std::string& mode, const std::string& add_mode, const Value& save) {
@@ -336,13 +341,13 @@
   if (needs_row && (!w || browse_recno(w) == 0)) return;
   if (!registered(function)) return;
   dbf::Table* t = table_of("nomm");
-  const uint32_t before = last_record(t);
+  const std::optional<uint32_t> before = last_record(t);
   (void)select_alias("nomm");
   call_named(function, args);
   (void)select_alias("nomm");
   t = table_of("nomm");
   if (!w || !t) return;
-  if (t->recno() > before && !t->eof() && !t->deleted()) HF_REFRPOS(w, t->recno(), false);
+  if (on_added_record(*t, before)) HF_REFRPOS(w, t->recno(), false);
   else HF_REFRCURRENT(w, false);
 }
 
